The four window painting benchmarks repeat the same code. Each one carries its own paint count, timing loop and final paint check. The two rubber rectangle benchmarks both spell out the path of the moving corner, and the plan's world window is written out twice. The plan window and editor figures are meant to be compared, so a change made to one copy and missed in another would quietly make them measure different things. Please have each of these stated once, with the benchmark names, the work timed per iteration, the paint check and the counters staying as they are.

The four benchmarks here come in two pairs. BM_RepintadoCompleto and BM_RepintadoEditor time a full repaint, one on the bench window and one on the geometry editor. BM_PasoRectanguloGoma and BM_PasoGomaEditor time one step of a rubber rectangle on those same two windows. The numbers are useful because they can be set side by side, and that only works while both halves of a pair do the same thing.

At present that sameness is kept by copying. All four build a CuentaPintados on the window, run the state loop, finish each iteration with repaint(), and then call ExigePintados with state.iterations() as the minimum. The two full repaint loops differ only in the name of the window variable. If someone changed the minimum or the placement of the counter in one of them, the other three would keep the old rule and nothing would point it out.

The rubber rectangle pair also shares its pointer path by copy. Both start at x = 400, y = 300, and both advance with the same two conditional expressions. The size of the rectangle affects how many pixels the overlay touches, so a different path in one benchmark would skew the comparison without failing anything.

The third copy is the plan's world window: xMin 0, yMax 30, xMax 740 and yMin -5. PreparaPlano sets it at its end, and Editor() sets the same four values again after constructing TFormVenRecintos. The second assignment probably exists because constructing the editor changes the fit of the plan. I do not want to rely on that guess, so I keep both moments at which the values are set and only share the values, through a small function, EncuadraPlano.

For the loops, all four bodies reduce to some work followed by a repaint of the measured window. In the full repaint the work is ActualizaVista(). On the overlay it is erasing, advancing and drawing again. On the editor it is advancing and sending a mouse move. So one function, MidePintados, can own the counter, the loop, the final repaint() and the check, and take the work as a callable. Having the repaint inside it fits the check: the function that demands at least one paint per iteration is also the one that asks for it.

I considered sharing only the two identical repaint loops and leaving the rubber ones alone. That is smaller, but it leaves three copies of the counting rule instead of one, and that rule is what makes these timings trustworthy. Going the other way, a benchmark fixture class would give shared state a home, but it would change how the benchmarks are registered, and with it probably their reported names. A plain function template keeps the four BM_ functions as they are.

The callable is a template parameter and not a std::function. The step runs inside the timed region, so I prefer a direct call that the compiler can inline over a type-erased one. Next to a window repaint the difference would be tiny, but there is no reason to put an avoidable indirection into a measurement. The window parameter is a TFormVenEdicion&, since both window classes derive from it and its repaint() comes from QWidget. ActualizaVista() is still called on the concrete window inside each full repaint lambda, so the editor's own override runs as it does now.

The corner becomes a small struct, EsquinaMovil, with its start as member initialisers and an Avanza() that holds the two expressions unchanged. Following it by hand, the first call takes x from 400 to 403 and y from 300 to 302, in the present loops and in the new ones. Further along, x reaches 1498, then 1501, and since 1501 >= 1500 the next step returns it to 400. For y, 898 goes to 900, and the following step sees 900 >= 900 and returns it to 300. The two axes wrap independently, as before.

Where the corner is created matters too. The library may call a benchmark function more than once while it settles on an iteration count, and today x and y are locals that restart at 400 and 300 on every call. I keep the EsquinaMovil local to each benchmark function, so every call still begins from the same corner. A static corner would make one call depend on where the previous one stopped.

The overlay benchmark also writes the same RectanguloROP call three times: once before the loop, then to erase and to draw. With R2_XORPEN, drawing the same figure again removes it, so erasing only works if the arguments match the earlier drawing exactly. A local lambda, goma, makes the three calls identical by construction. In the first iteration it erases the rectangle ending at (400, 300), the corner advances, and it draws the one ending at (403, 302), which is what the present lines do. I leave this lambda inside that benchmark because the editor draws its own rubber rectangle in response to the mouse move.

The counter's lifetime needs a check. In the present code the CuentaPintados lives until the benchmark function returns. In the new code it goes away when MidePintados returns, before BM_RepintadoCompleto fills the elementos counter and before BM_PasoGomaEditor calls SueltaBotonDerecho. ExigePintados has already read the count by then, so a paint caused by the right button release has no effect on the result in either version. At the start, the counter is still made after the preparatory repaint, so that paint stays out of the count as it does now.

The right button release that ends the editor gesture uses the last position of the corner. The lambda captures the corner by reference, so after the loop esquina holds the position of the last mouse move, and SueltaBotonDerecho receives the same coordinates that x and y would have given. Capturing by value would be a mistake here, because the release would then go to (400, 300) whatever the number of iterations.

In PreparaPlano the plano pointer stays, since the safety items are still inserted through it, and only the four assignments move out. In Editor() the local pointer exists only for those assignments and goes with them. The call to EncuadraPlano sits exactly where they were, after the constructor and before MuestraExpuesta, so the first exposed paint of the editor sees the same world window.

The checks that guard this are the ones the benchmarks already have: ExigePintados fails a benchmark that receives fewer paints than iterations, and now all four reach it through the same line. I add no separate test, because the change alters no result that a test could tell apart. What deserves a look is a run of the four benchmarks before and after on the same machine: the names and the elementos value should match, and the times should agree within the usual noise.

@@ -60,6 +60,16 @@
     common::ObtenPlanoActual()->elementos.InsertaFinalLista(std::move(e));
 }
 
+// The world window both plan windows are measured with: the whole plan in view.
+void EncuadraPlano()
+{
+    common::Plano* plano = common::ObtenPlanoActual();
+    plano->xMin = 0;
+    plano->yMax = 30;
+    plano->xMax = 740;
+    plano->yMin = -5;
+}
+
 // The current plan: the template over about 730 x 26 m, areas, obstacles, pedestals,
 // routes and walls over it, and 500 safety items of every kind.
 void PreparaPlano()
@@ -96,10 +106,7 @@
         plano->puntosSeguridad.InsertaFinalLista(std::move(p));
     }
     SeleccionaPtoSeguridad(plano->puntosSeguridad.PrimeroLista());
-    plano->xMin = 0;
-    plano->yMax = 30;
-    plano->xMax = 740;
-    plano->yMin = -5;
+    EncuadraPlano();
 }
 
 VentanaBanco& Ventana()
@@ -115,15 +122,35 @@
     return *v;
 }
 
-void BM_RepintadoCompleto(benchmark::State& state)
-{
-    VentanaBanco& v = Ventana();
+// The free corner of a rubber rectangle on its way across the window: a step moves it 3
+// pixels right and 2 down, and a coordinate that reached its limit goes back to its start.
+struct EsquinaMovil {
+    int x = 400;
+    int y = 300;
+    void Avanza()
+    {
+        x = x >= 1500 ? 400 : x + 3;
+        y = y >= 900 ? 300 : y + 2;
+    }
+};
+
+// Times `paso` and the paint that shows what it did; fewer paints than iterations is an
+// error of the benchmark.
+template <class Paso>
+void MidePintados(benchmark::State& state, TFormVenEdicion& v, Paso paso)
+{
     const bench::CuentaPintados pintados(v);
     for (auto _ : state) {
-        v.ActualizaVista();
+        paso();
         v.repaint();
     }
     bench::ExigePintados(state, pintados, state.iterations());
+}
+
+void BM_RepintadoCompleto(benchmark::State& state)
+{
+    VentanaBanco& v = Ventana();
+    MidePintados(state, v, [&] { v.ActualizaVista(); });
     state.counters["elementos"] = common::ObtenPlanoActual()->elementos.NumElementosLista();
 }
 
@@ -133,18 +160,18 @@
     v.ActualizaVista();
     v.repaint();
     const plataforma::Color gris = plataforma::ColorRGB(130, 130, 130);
-    int x = 400, y = 300;
-    reports::RectanguloROP(v.Superposicion(), 100, 100, x, y, gris, plataforma::R2_XORPEN);
-    const bench::CuentaPintados pintados(v);
-    for (auto _ : state) {
-        // Erase the rectangle at the old corner, draw it at the new one, show the change.
-        reports::RectanguloROP(v.Superposicion(), 100, 100, x, y, gris, plataforma::R2_XORPEN);
-        x = x >= 1500 ? 400 : x + 3;
-        y = y >= 900 ? 300 : y + 2;
-        reports::RectanguloROP(v.Superposicion(), 100, 100, x, y, gris, plataforma::R2_XORPEN);
-        v.repaint();
-    }
-    bench::ExigePintados(state, pintados, state.iterations());
+    EsquinaMovil esquina;
+    // Draws the rectangle up to the corner, or erases it when it is already there.
+    const auto goma = [&] {
+        reports::RectanguloROP(v.Superposicion(), 100, 100, esquina.x, esquina.y, gris, plataforma::R2_XORPEN);
+    };
+    goma();
+    MidePintados(state, v, [&] {
+        // Erase the rectangle at the old corner, draw it at the new one.
+        goma();
+        esquina.Avanza();
+        goma();
+    });
 }
 
 // A work area showing the template and the grid, as the editor's worst case.
@@ -175,11 +202,7 @@
         PonAreaTrabajo(&area);
         PreparaPlano();
         auto* w = new TFormVenRecintos(nullptr, QRect(0, 0, 1600, 1000));
-        common::Plano* plano = common::ObtenPlanoActual();
-        plano->xMin = 0;
-        plano->yMax = 30;
-        plano->xMax = 740;
-        plano->yMin = -5;
+        EncuadraPlano();
         bench::MuestraExpuesta(*w);
         w->ActualizaVista();
         w->repaint();
@@ -198,12 +221,7 @@
 void BM_RepintadoEditor(benchmark::State& state)
 {
     TFormVenRecintos& e = Editor();
-    const bench::CuentaPintados pintados(e);
-    for (auto _ : state) {
-        e.ActualizaVista();
-        e.repaint();
-    }
-    bench::ExigePintados(state, pintados, state.iterations());
+    MidePintados(state, e, [&] { e.ActualizaVista(); });
 }
 
 // One pointer move while a rectangle is drawn: the editor erases and draws its rubber
@@ -215,16 +233,12 @@
     Raton(e, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
     Raton(e, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton);
     e.repaint();
-    int x = 400, y = 300;
-    const bench::CuentaPintados pintados(e);
-    for (auto _ : state) {
-        x = x >= 1500 ? 400 : x + 3;
-        y = y >= 900 ? 300 : y + 2;
-        Raton(e, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
-        e.repaint();
-    }
-    bench::ExigePintados(state, pintados, state.iterations());
-    e.SueltaBotonDerecho(x, y);
+    EsquinaMovil esquina;
+    MidePintados(state, e, [&] {
+        esquina.Avanza();
+        Raton(e, QEvent::MouseMove, QPoint(esquina.x, esquina.y), Qt::NoButton);
+    });
+    e.SueltaBotonDerecho(esquina.x, esquina.y);
 }
 
 BENCHMARK(BM_RepintadoCompleto)->Unit(benchmark::kMillisecond);
